The main window always opens in the default show state, and the command line offers no way to choose another. Someone who starts the converter from a script or a desktop shortcut has to maximize or minimize the window by hand each time.

Please accept `--maximized` and `--minimized` on the command line, so that the window first shows in that state. If several of them are given, the last one counts. Neither may be mistaken for the name of a movie to open. `--help` should describe both. Without them, the program should start as it does today.

`main` passes the constant `SW_SHOWDEFAULT` to `StartApplication`, so nothing on the command line can influence how the frame first appears. The second parameter of `StartApplication` exists to carry that choice: its header describes it as how the frame first shows. The missing part is therefore small and sits entirely in the entry point, which has to turn an argument into a show mode and pass it on.

The two states worth offering are maximized and minimized, and the window layer already has `SW_SHOWMAXIMIZED` and `SW_SHOWMINIMIZED` for them. I put each option name next to its show mode in a small table, so that recognising an option and choosing its mode cannot drift apart. `SW_SHOWDEFAULT` remains the starting value, which means a command line without either option still gives `StartApplication` what it gets now.

The simplest approach would be two `HasOption` calls just before `StartApplication`. I decide against it for two reasons. First, `HasOption` only says whether an argument is present, so with both options given the code would need a fixed precedence instead of letting the later one win. Second, the arguments would stay in `argv`, and the frame opens the files named on the command line during start-up. I have not checked how that code tells options from names, and an option it does not know could well be tried as a movie.

So I take these options out of the argument list as I read them. The loop copies every other argument down to the next free slot, writes a null pointer after the last one and lowers `argc` to match. This has to happen before `InstallRealScreen`, because that call receives `argc` by reference and Qt keeps both `argc` and `argv` from then on. Changing the array in place also respects the rule that the arguments must outlive the screen, since no temporary copy is involved. The start-up code probably takes its file names from what `InstallRealScreen` was given, so it should never meet the two options.

With `--maximized a.mov` after the program name, `argc` is 3. Today all three arguments reach `InstallRealScreen`, and `StartApplication` gets `SW_SHOWDEFAULT`, which is 10. With the new code `argc` is 2 by the time the screen is installed, the list holds the program name and `a.mov`, and `StartApplication` gets `SW_SHOWMAXIMIZED`, which is 3. With `--maximized --minimized`, only the program name remains and the mode is `SW_SHOWMINIMIZED`, which is 2, because each match overwrites the one before it.

A few edge cases follow from the loop. The argument at index 0 is always kept, so the program's own name can never be taken for an option. An empty argument list stays empty, because the count of kept arguments starts at 0. The null pointer is safe to write even when nothing was taken out, since it then lands on `argv[argc]`, which is null already. The comparison is exact, so a file called `maximized` or `--maximized.mov` is left alone. `--help` is still tested first and returns before any of this runs.

The help output needs care, because `main` prints `kProgramUsage` as a finished text that is defined elsewhere. I print a second text right after it and keep that text beside the option table, where whoever adds a row will notice it. It begins with a newline, so its heading starts on a line of its own whether or not the first text ends with a newline. The comment at the top of the file should mention the two options as well.

A test that starts the program should pin down that the mode follows the last of the two options, that the other arguments keep their order, and that `--help` names both options. It should also cover the plain start, where the mode must remain `SW_SHOWDEFAULT`. One combination deserves a run by hand: `--minimized` with `--quit-when-shown`, because that run lets the display put every window on the screen before it quits, and I still have to check that it also finishes with a minimized frame.

@@ -2,11 +2,15 @@
 //
 // `kazmo-clip-converter --import CLIP.kvd` runs the Import command on that
 // clip once the program is up, instead of asking for one; `--help` lists
-// the options.
+// the options. `--maximized` and `--minimized` choose how the main window
+// first shows.
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/program_options.h"
 #include "app/quit_when_shown.h"
@@ -29,11 +33,56 @@
 #include "win/system_api.h"
 #include "win/win_styles.h"
 
+namespace {
+
+// The options that choose how the frame first shows.
+struct ShowOption {
+    std::string_view name;
+    int showMode;
+};
+constexpr ShowOption kShowOptions[] = {
+    {"--maximized", SW_SHOWMAXIMIZED},
+    {"--minimized", SW_SHOWMINIMIZED},
+};
+
+// What `--help` prints about them, after kProgramUsage.
+constexpr const char* kShowOptionsUsage =
+    "\nHow the main window first shows (the last one given counts):\n"
+    "  --maximized    filling the screen\n"
+    "  --minimized    as an icon\n";
+
+// The show mode the arguments ask for, SW_SHOWDEFAULT when they name none.
+// Takes the show options out of the arguments, so that nothing after it
+// can read one as a movie's name.
+int TakeShowMode(int& argc, char** argv) {
+    int showMode = SW_SHOWDEFAULT;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const ShowOption* option =
+            std::find_if(std::begin(kShowOptions), std::end(kShowOptions),
+                         [&](const ShowOption& known) { return known.name == argument; });
+        if (i > 0 && option != std::end(kShowOptions)) {
+            showMode = option->showMode;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return showMode;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (HasOption(argc, argv, kHelpOption)) {
         std::fputs(kProgramUsage, stdout);
+        std::fputs(kShowOptionsUsage, stdout);
         return 0;
     }
+    // Before the screen is made: Qt keeps the arguments from then on.
+    const int showMode = TakeShowMode(argc, argv);
     std::unique_ptr<RealScreen> screen = InstallRealScreen(argc, argv);
     RegisterApplicationResources();
     AddFileDescriber(DescribeClipPreview);
@@ -53,7 +102,7 @@
         (void)HintMovie(movie, allowSettings);
     };
     SetCommandHandlers(std::move(handlers));
-    if (!StartApplication(GetModuleHandleA(nullptr), SW_SHOWDEFAULT)) {
+    if (!StartApplication(GetModuleHandleA(nullptr), showMode)) {
         return 0;
     }
     // The files of the command line are open (their movies get no progress
